The program upload code repeats itself where it handles files. Closing a file is spelled out on each early return, so a new error path can easily leak one. The loop that reads a file line by line exists twice, and so does the rule for finding the last path separator. kx_send_project also carries all the steps of turning a trajectory into a program inline. Please have these steps stated once and make file closing automatic. Return codes, messages, the saved program's contents and its name must stay as they are today.

The weakness here is repetition rather than a wrong result. read_file opens a FILE and then calls std::fclose in three places: after a failed size query, after a failed allocation, and after the read. add_lines_to_file has two files open at once, so it closes the input when the output cannot be opened, and closes both at the end. None of these calls is missing today, but each new early return has to remember the right set.

The usual C++ answer is an owner whose destructor closes the file. I use std::unique_ptr with a small deleter struct, because that is standard and needs only the memory header. A deleter struct is better than passing the address of std::fclose, since the pointer type then needs no constructor argument and some compilers warn about attributes on that function type. A hand-written class with its own move operations would be more code for the same effect.

Opening goes through one helper that returns a null owner when the path is null or std::fopen fails. Both countLinesInFile and add_lines_to_file have that null test inline now, for filename and project_path respectively. read_file always passes a string's c_str(), so the test makes no difference there.

In read_file the order of checks and the four log texts stay the same, and so does kFileError as the result of each failure. The conversion of size to size_t is written four times, so I do it once after the range check, where size is known to be non-negative. I keep the one extra byte in the allocation and the later resize, because dropping them is a separate question about empty files. The one small difference is that the file is still open while the short-read message is logged, and this has no effect on the result.

The line loop is the second repetition. countLinesInFile reads with std::fgets into a kLineBuf array and counts, while add_lines_to_file reads with the same call into the same size of array and writes each piece out. One function can do both if it takes an optional output and returns the count. I prefer that to a callback, since there are just two uses and a null output says "count only" plainly enough.

The count is of pieces, not strictly of lines: a line longer than kLineBuf - 1 characters comes back from std::fgets in more than one piece and counts more than once. The existing tests pin that a long line is read twice, so the shared loop has to keep the same buffer size and the same increment per successful std::fgets. An empty file gives 0 under both versions, because the first std::fgets returns null.

add_lines_to_file formats its two header lines into fixed arrays of 50 and 100 bytes and then writes them with std::fputs. Once the output is open, std::fprintf can write them directly and the arrays go away. Truncation is not a concern: the second line is at most 78 characters with a ten-digit count, so it already fits its 100 bytes and the text is the same either way.

The count must still be taken before the output is opened. If both paths name the same file, opening with "wb" empties it, so counting later would give a different number. Counting first also keeps the exit for a missing trajectory ahead of anything being created, and a test relies on that exit with status 1. For this reason I put the count in a local variable before either file is opened, instead of using the number that the copying pass returns.

As an example, take an arm with arm_dof 6 and a trajectory of three short lines. The present code writes {"file":6} and then the folder line with "type":3, each ended by \r\n, followed by the three lines. The new code writes the same bytes: the count of 3 comes from the shared loop with a null output, and the copy comes from the same loop with the real one.

When the output cannot be opened, the present code closes the input and then calls std::perror. With automatic closing, std::perror runs first and the input closes on return. That is slightly safer, since std::fclose is allowed to change errno. On the normal path both files close when the function returns, so the saved program is fully written before kx_send_project reads it back.

The third repetition is the separator search. directory_of looks for the last slash, falls back to the last backslash, and takes everything up to and including it. base_name already gets the start of the file name from name_start, and the directory is simply what comes before that position. So directory_of can return path.substr(0, name_start(path)). For "/data/teach.txt" the position is 6, which gives "/data/" as today. For "teach.txt" the position has to be 0, and substr(0, 0) is the empty string that the present code returns explicitly.

In kx_send_project, the branch for a non-zero project_type does a complete job of its own: it extends the name with the time and ".txt", logs it, works out the destination, writes the program and sets the path to read. I move that into a static function just above, which leaves the sender with one statement for the whole branch. It sits there and not with the earlier helpers because it calls kx_get_cur_times and add_lines_to_file, and it belongs beside its one caller.

Two results are needed afterwards: the path to read, and the new name, which copy_str later puts into project_path. The function therefore returns the path and extends base through a reference. The source still comes from bounded with the full kPathLen, while the original work uses the declared length, and I keep that distinction. If base is "teach" and the stamp is 14_05_09, the name becomes "teach14_05_09.txt" before and after. A source with no directory still gives an empty destination, so the output does not open, std::perror reports it, and read_file then fails to open the empty path.

No signature of an exported function changes, so callers are unaffected. The existing upload tests should cover most of this: the line counts, the missing trajectory, the unwritable destination and a plain upload. If I add one check, it would compare the saved program byte for byte with the two header lines plus the trajectory, since those header lines are now written by a different call. A case for read_file on a path that does not exist would pin the -5 result.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,11 +38,7 @@
 }
 
 /* The directory part, separator included; empty when there is none. */
-std::string directory_of(const std::string& path) {
-    size_t slash = path.rfind('/');
-    if (slash == std::string::npos) slash = path.rfind('\\');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-}
+std::string directory_of(const std::string& path) { return path.substr(0, name_start(path)); }
 
 std::string base_name(const std::string& path) {
     std::string file = path.substr(name_start(path));
@@ -49,35 +46,56 @@
     return dot == std::string::npos ? file : file.substr(0, dot);
 }
 
+struct CloseFile {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+/* An open file, closed when it goes out of scope. */
+using FilePtr = std::unique_ptr<FILE, CloseFile>;
+
+/* Null when there is no path or the file cannot be opened. */
+FilePtr open_file(const char* path, const char* mode) {
+    return FilePtr(path != nullptr ? std::fopen(path, mode) : nullptr);
+}
+
+/* Reads `in` to its end in the pieces fgets cuts (a line, or kLineBuf - 1
+ * characters of a longer one) and writes each to `out` unless that is null.
+ * Returns the number of pieces. */
+int pass_lines(FILE* in, FILE* out) {
+    char line[kLineBuf];
+    int count = 0;
+    while (std::fgets(line, sizeof line, in) != nullptr) {
+        if (out != nullptr) std::fputs(line, out);
+        ++count;
+    }
+    return count;
+}
+
 /* The whole file, or empty with -5 after the matching log line. */
 int read_file(const std::string& path, std::vector<char>& image) {
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr) {
+    FilePtr f = open_file(path.c_str(), "rb");
+    if (!f) {
         kx_log_error("File open failed\n");
         return kFileError;
     }
-    long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+    long size = std::fseek(f.get(), 0, SEEK_END) == 0 ? std::ftell(f.get()) : -1;
     if (size < 0 || size >= INT_MAX) {
         kx_log_error("Failed to get file size\n");
-        std::fclose(f);
-        return kFileError;
-    }
+        return kFileError;
+    }
+    size_t len = static_cast<size_t>(size);
     try {
-        image.assign(static_cast<size_t>(size) + 1, '\0');
+        image.assign(len + 1, '\0');
     } catch (...) {
         kx_log_error("Memory allocation failed\n");
-        std::fclose(f);
-        return kFileError;
-    }
-    std::rewind(f);
-    size_t got = std::fread(image.data(), 1, static_cast<size_t>(size), f);
-    std::fclose(f);
-    if (got < static_cast<size_t>(size)) {
+        return kFileError;
+    }
+    std::rewind(f.get());
+    if (std::fread(image.data(), 1, len, f.get()) < len) {
         kx_log_error("Failed to read entire file\n");
         image.clear();
         return kFileError;
     }
-    image.resize(static_cast<size_t>(size));
+    image.resize(len);
     return 0;
 }
 
@@ -133,16 +151,12 @@
 }
 
 KX_API int countLinesInFile(const char* filename) {
-    FILE* f = filename ? std::fopen(filename, "r") : nullptr;
-    if (f == nullptr) {
+    FilePtr f = open_file(filename, "r");
+    if (!f) {
         std::perror("打开文件失败");
         std::exit(1);  // the interface's own behaviour, kept on purpose: the one exit of the library's calls
     }
-    char line[kLineBuf];
-    int count = 0;
-    while (std::fgets(line, sizeof line, f) != nullptr) ++count;
-    std::fclose(f);
-    return count;
+    return pass_lines(f.get(), nullptr);
 }
 
 KX_API void add_lines_to_file(kx_robot_handle* handle, const char* file_path, const char* project_path) {
@@ -155,28 +169,22 @@
         std::printf("Invalid degree of freedom, must be 6 or 7");
         return;
     }
-    char file_line[50], folder_line[100];
-    std::snprintf(file_line, sizeof file_line, "{\"file\":%d}\r\n", info.arm_dof);
-    std::snprintf(folder_line, sizeof folder_line,
-                  "{\"name\":\"Folder\",\"num\":1,\"type\":%d,\"enabled\":true,\"parent_number\":0}\r\n",
-                  countLinesInFile(file_path));
-    FILE* in = std::fopen(file_path, "rb");
-    if (in == nullptr) {
+    /* Counted before the output is opened: that empties an existing file. */
+    int lines = countLinesInFile(file_path);
+    FilePtr in = open_file(file_path, "rb");
+    if (!in) {
         std::printf("Failed to open file: %s\n", file_path);
         return;
     }
-    FILE* out = project_path ? std::fopen(project_path, "wb") : nullptr;
-    if (out == nullptr) {
-        std::fclose(in);
+    FilePtr out = open_file(project_path, "wb");
+    if (!out) {
         std::perror("Error opening file");
         return;
     }
-    std::fputs(file_line, out);
-    std::fputs(folder_line, out);
-    char line[kLineBuf];
-    while (std::fgets(line, sizeof line, in) != nullptr) std::fputs(line, out);
-    std::fclose(in);
-    std::fclose(out);
+    std::fprintf(out.get(), "{\"file\":%d}\r\n", info.arm_dof);
+    std::fprintf(out.get(),
+                 "{\"name\":\"Folder\",\"num\":1,\"type\":%d,\"enabled\":true,\"parent_number\":0}\r\n", lines);
+    pass_lines(in.get(), out.get());
 }
 
 KX_API int kx_run_project(kx_robot_handle* handle, kx_send_project_t project, int file_size) {
@@ -193,22 +201,26 @@
     });
 }
 
+/* Turns the trajectory at `source` into a program saved beside it under a new
+ * name: `base`, the trajectory's bare name, gets the time and ".txt" appended.
+ * Returns the program's path, cut to what the record holds; empty, with
+ * nothing saved, when `source` has no directory part. */
+static std::string save_as_program(kx_robot_handle* handle, const std::string& source, std::string& base) {
+    base += kx_get_cur_times();
+    base += ".txt";
+    kx_log_debug("Save As: [%s]\n", base.c_str());
+    std::string dir = directory_of(source);
+    std::string save_as = dir.empty() ? std::string() : dir + base;
+    add_lines_to_file(handle, source.c_str(), save_as.c_str());
+    return save_as.substr(0, kPathLen);
+}
+
 KX_API int kx_send_project(kx_robot_handle* handle, kx_send_project_t project, int* err_line) {
     return kx::guarded("kx_send_project", -1, [&]() -> int {
         size_t used = project.project_path_len < 0 ? 0 : static_cast<size_t>(project.project_path_len);
         std::string work = bounded(project.project_path, std::min(used, kPathLen - 1));
         std::string base = base_name(work);
-        if (project.project_type != 0) {
-            /* A trajectory becomes a program saved beside it under a new name. */
-            base += kx_get_cur_times();
-            base += ".txt";
-            kx_log_debug("Save As: [%s]\n", base.c_str());
-            std::string source = bounded(project.project_path, kPathLen);
-            std::string dir = directory_of(source);
-            std::string save_as = dir.empty() ? std::string() : dir + base;
-            add_lines_to_file(handle, source.c_str(), save_as.c_str());
-            work = save_as.substr(0, kPathLen);
-        }
+        if (project.project_type != 0) work = save_as_program(handle, bounded(project.project_path, kPathLen), base);
         std::vector<char> image;
         if (int r = read_file(work, image); r != 0) return r;
 
